The three metric queries of `HXFont`, `ascender()`, `descender()` and `lineHeight()`, each repeat the same work: they fetch the Pango metrics for the font's description, read what they need, convert from Pango units to points and release the metrics. The release and the scaling have to be kept right in three places, and the rule for fonts without a height sits inside one of them. Please have that work stated once, so that a later change to how fonts are measured cannot leave the queries disagreeing. The values that callers get must stay exactly as they are.

Each of the three queries opens with the same call to `pango_context_get_metrics`, with `hx_text::measuringContext()`, the font's own description and a null language. Each then reads one or more integers, calls `pango_font_metrics_unref` and divides by `PANGO_SCALE`. Only the reading in the middle and the sign given to the descender differ. Nothing here is wrong today, but the context, the language argument, the release and the unit conversion are all written three times.

That matters because the three values are only useful together. A caller that places a baseline with `ascender()` and advances by `lineHeight()` assumes that both come from the same context and the same scale. If someone later passes a language to Pango or changes the measuring context, they have to change three calls alike, and missing one would still compile. The early release is a smaller hazard of the same sort: a new return path in any of the bodies could leak the metrics object.

I want one function in the unnamed namespace, `measure`, that takes the description and returns a small struct, `LineMetrics`, with the three values already in points. Each member function then becomes a single return of one field. The struct holds the descender as a negative number, because that is what `descender()` returns now, so the sign is also decided where the conversion happens and no query has to adjust its result.

The code also suggests a narrower route: wrap the metrics pointer in a smart pointer with a custom deleter and leave the reading in each member. That would cure the repeated release, but the division by `PANGO_SCALE` would still be written three times and the height rule would stay inside `lineHeight()`. Passing a getter function into a shared helper fits `ascender()` and `descender()`, but not `lineHeight()`, which may need three readings. A plain struct covers all of them without a template or a callback.

The cost is that asking for one value now reads the other two as well. These are plain accessors on a metrics object that has already been fetched, so the extra work is negligible beside the fetch itself. The number of fetches stays at one per query. I do not want to store the result in the font, since that would be a different change with its own questions about when a stored value goes stale.

The case that needs care is a font without a height. `lineHeight()` replaces a height of 0 or less with ascent plus descent, working on integers before the conversion. I keep that order and the same `height <= 0` test, and the comment explaining it moves along with the code. Because `measure` copies the readings into local integers first, it can release the metrics straight after the last reading, before the fallback is worked out.

Take a font for which Pango gives an ascent of 12288, a descent of 3072 and a height of 0, with `PANGO_SCALE` at 1024. Today `ascender()` returns 12, `descender()` returns -3, and `lineHeight()` adds the two integers to 15360 and returns 15. With `measure` the fields are 12, -3 and 15, through the same arithmetic. If the height is 16384 instead, the fallback is skipped and `lineHeight()` returns 16 both before and after. The negation is still applied to the double before the division, so even a descent of 0 gives the same result as now.

No signature changes, so callers such as the movie info view, which multiplies `lineHeight()` by a number of lines, need nothing. The existing tests already require a positive ascender within a range of the point size and a negative descender, and they should pass untouched. One useful addition would be a check that `lineHeight()` is positive for the same fonts. It should not demand that the line height equals ascender minus descender, because that is only guaranteed when the fallback applies, and which fonts trigger it probably depends on the machine.

@@ -78,6 +78,33 @@
     return (std::isfinite(size) && size > 0) ? std::min(size, 4096.0) : HXFont::systemFontSize();
 }
 
+// What the metric queries of HXFont answer, in points and with their signs: the descender lies below
+// the baseline and is negative.
+struct LineMetrics {
+    double ascender;
+    double descender;
+    double lineHeight;
+};
+
+// Asks Pango about the description in the shared measuring context. Pango reports height 0 when the
+// font gives none; ascent plus descent is used then.
+LineMetrics measure(const PangoFontDescription* description)
+{
+    PangoFontMetrics* m = pango_context_get_metrics(hx_text::measuringContext(), description, nullptr);
+    int ascent = pango_font_metrics_get_ascent(m);
+    int descent = pango_font_metrics_get_descent(m);
+    int height = pango_font_metrics_get_height(m);
+    pango_font_metrics_unref(m);
+    if (height <= 0)
+        height = ascent + descent;
+
+    LineMetrics metrics;
+    metrics.ascender = double(ascent) / PANGO_SCALE;
+    metrics.descender = -double(descent) / PANGO_SCALE;
+    metrics.lineHeight = double(height) / PANGO_SCALE;
+    return metrics;
+}
+
 } // namespace
 
 HXFont::HXFont()
@@ -169,29 +196,17 @@
 
 double HXFont::ascender() const
 {
-    PangoFontMetrics* m = pango_context_get_metrics(hx_text::measuringContext(), _description.get(), nullptr);
-    double v = double(pango_font_metrics_get_ascent(m)) / PANGO_SCALE;
-    pango_font_metrics_unref(m);
-    return v;
+    return measure(_description.get()).ascender;
 }
 
 double HXFont::descender() const
 {
-    PangoFontMetrics* m = pango_context_get_metrics(hx_text::measuringContext(), _description.get(), nullptr);
-    double v = -double(pango_font_metrics_get_descent(m)) / PANGO_SCALE;
-    pango_font_metrics_unref(m);
-    return v;
-}
-
-// Pango reports height 0 when the font gives none; ascent plus descent is used then.
+    return measure(_description.get()).descender;
+}
+
 double HXFont::lineHeight() const
 {
-    PangoFontMetrics* m = pango_context_get_metrics(hx_text::measuringContext(), _description.get(), nullptr);
-    int height = pango_font_metrics_get_height(m);
-    if (height <= 0)
-        height = pango_font_metrics_get_ascent(m) + pango_font_metrics_get_descent(m);
-    pango_font_metrics_unref(m);
-    return double(height) / PANGO_SCALE;
+    return measure(_description.get()).lineHeight;
 }
 
 // The Pango description is left out: it is derived from the compared fields.
